The scripted port in the dialog tests keeps messages, questions, file filters, conversions and opened documents in separate lists. A test therefore cannot tell whether a warning came before the next question, or whether an open or a save dialog was shown. Answers and paths that the dialog never asks for also go unnoticed.

Let tests check the order of the port's calls across kinds, and fail a test that leaves part of its script unused. Cover the order for the stylesheet question, browsing, Help, conversions of many files, failed runs and one whole session from Browse to result.

The scripted port stands in for the screen, so the dialog tests can only be as sharp as what it records. At present `showMessage` appends to `messages`, `askYesNo` appends to `questions`, `convert` appends to `conversions` and `openDocument` appends to `opened`. Each list keeps its own order, but nothing relates an entry of one list to an entry of another. That relation is a large part of what the dialog decides: it warns and then asks again, it asks and then converts, it converts and then shows the result.

The stylesheet test shows the gap well. Its script gives a Cancel, then a missing file, then a file that opens, and the test finds three questions, two messages and one conversion that carries `sheet`. Suppose the dialog held back the warning about the missing file until after the third question. The lists would hold the same entries in the same order, so the present checks would still pass, although the user would be asked again without knowing why.

The two file dialogs have a similar blind spot. `chooseFileToOpen` and `chooseFileToSave` are both a bare `return next(filter)`, so they leave the same trace. If Browse for the target used the open dialog, the test would receive the same path and see the same filter. On a real screen that would be a plain fault, because an open dialog is the wrong tool for naming a new file.

The third weakness is in how the script is consumed. `askYesNo` adds a failure when `answers` is empty, so a script that is too short fails the test. A script that is too long does not. With `answers` set to true and false and a dialog that asks once, the false simply stays in the queue, and only a test that also counts the questions would notice.

I solve the ordering with one more record, `steps`, which receives one entry per call whatever its kind. The existing lists stay as they are, because they hold the texts, captions, icons and requests that tests compare exactly. The alternative is to fold everything into a single list of detailed events, but then every existing check would have to dig its entry out of that list. A short sequence of kinds next to the detailed lists gives the order without disturbing any present check.

For the entries I prefer an enumeration, `Step`, to plain strings. A misspelled kind is then a compile error and not a puzzling mismatch at run time. The price is that the test library has no readable form for a scoped enumeration of ours, so I add a `PrintTo` overload that writes the name. The library finds it by argument-dependent lookup, and a failed comparison then lists names such as Question and OpenDialog. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The check for leftovers belongs in the destructor of `ScriptedPort`. Putting it in the fixture's `TearDown` is tempting, but that would cover only the fixture's own port and not a `ConvertingPort` made inside a test. The destructor covers both. It has to use `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a destructor. A failure reported while the fixture is being destroyed still counts against the running test. If a test stops early at a fatal assertion, the leftover report adds a line to its output, which is acceptable because that test has failed already.

Two conversion paths need care so that the record is complete. `ConvertingPort` overrides `convert` and goes straight to the engine, so it would leave no step and no request. I let it call `ScriptedPort::convert` first and ignore the scripted status it returns, then run the engine as before. The result and `reason` still come from the engine. The other path is `convertMany`, which `DialogPort` implements by running the files at once. I override it only to note a `ManyFiles` step and then delegate to the base, so that its behaviour stays the same.

With this in place the stylesheet script has one exact expected sequence: Question, OpenDialog, Question, OpenDialog, Message, Question, OpenDialog, Conversion, Message. The delayed warning from my example would put the first Message after the third Question, and the comparison would fail. For the Tibetan script with a Cancel and then No, the sequence is Question, OpenDialog, Question, Conversion, Message. It also shows that No leads straight to the conversion without another file dialog.

Two short cases near that question are worth adding. Answering No at once must give "null" after a single Question, with no filter recorded. A web-page source whose target name is empty must be stopped by the check before any question is asked, because `DialogLogic::convert` is documented as checking first and asking for the stylesheet later. The expected record there is a single Message with the text "Need target file name!".

For browsing I pin the sequences that the present scripts already produce. Declining and then accepting an overwrite gives SaveDialog, Question, SaveDialog, Question, and the Convert stopped by the empty name adds one Message. In the source test, an absent file, a Cancel and a present file give OpenDialog, Message, OpenDialog, OpenDialog, so the warning is tied to the absent file. In the Help test, one OpenDialog is followed by two Document steps, which shows that Help puts no box or question in between.

A whole session deserves a test of its own, because each of the other tests looks at one or two handlers. It browses to a page, browses to an existing target, accepts the overwrite, accepts the stylesheet question and converts. The expected steps are OpenDialog, SaveDialog, Question, Question, OpenDialog, Conversion, Message. The two questions look alike in `steps`, so I also compare their captions and texts in `questions`. The request must carry the three chosen paths, which shows that the shared path queue was served in the intended order.

For many files I want both sides of the checks. With empty choices `convertMany` must return nothing and leave a single Message. With complete choices and two Unicode sources it must convert both, leave both targets, and record ManyFiles followed by one Message. In the failed-run test the four runs must give four pairs of Conversion and Message, which rules out a box shown before its run or a run that is silently repeated.

The risk to weigh is whether an existing script leaves something unused, since such a test would now fail. The stylesheet scripts hold three answers with three paths, and two answers with one path, and the sequences above consume all of them. The overwrite test uses both of its answers and both of its paths, and the source test uses its three paths. The remaining scripts that fill the queues probably balance as well, because they list exactly what their calls ask for, but that is the first thing to confirm when the suite is built.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -25,9 +26,36 @@
     MessageIcon icon;
 };
 
-// Answers the dialog's questions from a script and records what it showed.
+// The kinds of call the dialog makes on its port.
+enum class Step { Message, Question, OpenDialog, SaveDialog, Conversion, ManyFiles, Document };
+using Steps = std::vector<Step>;
+
+// Lets a failed comparison of steps print their names.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Step::Message: *out << "Message"; return;
+        case Step::Question: *out << "Question"; return;
+        case Step::OpenDialog: *out << "OpenDialog"; return;
+        case Step::SaveDialog: *out << "SaveDialog"; return;
+        case Step::Conversion: *out << "Conversion"; return;
+        case Step::ManyFiles: *out << "ManyFiles"; return;
+        case Step::Document: *out << "Document"; return;
+    }
+}
+
+// Answers the dialog's questions from a script and records what it showed, and in which order.
 class ScriptedPort : public DialogPort {
 public:
+    // A script with something left over expected more questions or file dialogs than the dialog
+    // showed. Checked here, so that it holds for every port, also one made inside a test.
+    ~ScriptedPort() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+        EXPECT_TRUE(files.empty()) << files.size() << " scripted paths were never asked for";
+    }
+
+    // One entry per call, whatever its kind. The lists below keep the details of each kind; only
+    // this one tells how calls of different kinds follow each other.
+    Steps steps;
     // Consumed from the front, one per askYesNo. When the queue is empty the port reports a test
     // failure and answers No, so a script with too few answers fails the test instead of going on
     // silently.
@@ -48,11 +76,13 @@
     std::string reason;
 
     void showMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        steps.push_back(Step::Message);
         messages.push_back({text, caption, icon});
     }
     // Records "caption|text" so that one string comparison checks both parts of a question, as the
     // stylesheet and overwrite tests do.
     bool askYesNo(const std::string& text, const std::string& caption) override {
+        steps.push_back(Step::Question);
         questions.push_back(caption + "|" + text);
         // The empty queue is checked twice: first to report the failure, then to fall back to No
         // without popping an empty deque.
@@ -62,16 +92,33 @@
         answers.pop_front();
         return answer;
     }
-    std::optional<std::string> chooseFileToOpen(const std::string& filter) override { return next(filter); }
-    std::optional<std::string> chooseFileToSave(const std::string& filter) override { return next(filter); }
+    // Both dialogs take their path from the same queue; the step tells which of them was shown.
+    std::optional<std::string> chooseFileToOpen(const std::string& filter) override {
+        steps.push_back(Step::OpenDialog);
+        return next(filter);
+    }
+    std::optional<std::string> chooseFileToSave(const std::string& filter) override {
+        steps.push_back(Step::SaveDialog);
+        return next(filter);
+    }
     // Records the request and returns the scripted status without touching any file.
-    // ConvertingPort replaces this step with the real engine.
+    // ConvertingPort runs the real engine after recording.
     StatusCode convert(const ConversionRequest& request) override {
+        steps.push_back(Step::Conversion);
         conversions.push_back(request);
         return status;
     }
     std::string lastFailureReason() const override { return reason; }
-    void openDocument(const std::string& path) override { opened.push_back(path); }
+    void openDocument(const std::string& path) override {
+        steps.push_back(Step::Document);
+        opened.push_back(path);
+    }
+    // One step for the whole run; the files are converted as the default port converts them.
+    ManyFilesOutcome convertMany(const std::vector<brellin::cli::BatchJob>& jobs,
+                                 const ConversionRequest& request) override {
+        steps.push_back(Step::ManyFiles);
+        return DialogPort::convertMany(jobs, request);
+    }
 
 private:
     // The filter is recorded before the answer is popped, so a test can check the filter offered
@@ -305,6 +352,11 @@
     EXPECT_EQ(port.messages[0].icon, MessageIcon::Exclamation);
     ASSERT_EQ(port.conversions.size(), 1u);
     EXPECT_EQ(port.conversions[0].stylesheetPath, sheet);
+    // The warning comes before the question is asked again, and the conversion after the last one.
+    EXPECT_EQ(port.steps, (Steps{Step::Question, Step::OpenDialog,                 // Cancel
+                                 Step::Question, Step::OpenDialog, Step::Message,  // the missing file
+                                 Step::Question, Step::OpenDialog,                 // the file that opens
+                                 Step::Conversion, Step::Message}));
 }
 
 // In the Tibetan edition, a Cancel after Yes asks again, and No then ends the loop with "null" as
@@ -325,6 +377,30 @@
     EXPECT_EQ(port.filters[0], "");  // no filter in this edition
     ASSERT_EQ(port.conversions.size(), 1u);
     EXPECT_EQ(port.conversions[0].stylesheetPath, "null");
+    EXPECT_EQ(port.steps,
+              (Steps{Step::Question, Step::OpenDialog, Step::Question, Step::Conversion, Step::Message}));
+}
+
+// A No to the first question ends it there: no file dialog and no message.
+TEST_F(DialogLogicTest, StylesheetQuestionAnsweredNoAtOnceOpensNoFileDialog) {
+    port.answers = {false};
+    DialogLogic logic(Edition::English, port, "/t/");
+    EXPECT_EQ(logic.askForStylesheet(), "null");
+    EXPECT_EQ(port.steps, (Steps{Step::Question}));
+    EXPECT_TRUE(port.filters.empty());
+}
+
+// The checks run before the stylesheet question, so a user with a choice missing is not asked for
+// a stylesheet that no conversion would use.
+TEST_F(DialogLogicTest, AFailedCheckComesBeforeTheStylesheetQuestion) {
+    DialogLogic logic(Edition::English, port, "/t/");
+    DialogChoices choices = complete();
+    choices.sourceFormat = "Web Page";
+    choices.targetFileName = "";
+    EXPECT_EQ(logic.convert(choices), std::nullopt);
+    EXPECT_EQ(port.steps, (Steps{Step::Message}));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "Need target file name!");
 }
 
 // Only a web-page source asks about a stylesheet; an empty source format asks nothing. Nothing
@@ -432,6 +508,40 @@
     choices.targetFileName = "";
     logic.convert(choices);
     EXPECT_EQ(port.messages.back().text, "Need target file name!");
+    // Each Browse shows the save dialog and then asks; the stopped Convert only shows its message.
+    EXPECT_EQ(port.steps, (Steps{Step::SaveDialog, Step::Question, Step::SaveDialog, Step::Question, Step::Message}));
+}
+
+// One session from Browse to the result: a web page is chosen as the source, an existing file as
+// the target (Yes to overwriting it), and a stylesheet is given when Convert asks for one. The
+// three paths come from one queue, so the request also shows that each reached its own field.
+TEST_F(DialogLogicTest, AWholeSessionReachesThePortInOrder) {
+    const std::string page = scratch.file("page.html");
+    const std::string target = scratch.file("old.rtf");
+    const std::string sheet = scratch.file("site.css");
+    writeFile(page, "<html></html>");
+    writeFile(target, "{\\rtf1}");
+    writeFile(sheet, "p { }");
+    port.files = {page, target, sheet};
+    port.answers = {true, true};
+    DialogLogic logic(Edition::English, port, "/t/");
+    DialogChoices choices = complete();
+    choices.sourceFormat = "Web Page";
+    choices.sourceFileName = logic.browseSource(choices.sourceFormat, "");
+    choices.targetFileName = logic.browseTarget(choices.targetFormat, "");
+    EXPECT_EQ(logic.convert(choices), kConversionDone);
+
+    EXPECT_EQ(port.steps, (Steps{Step::OpenDialog,                  // Browse for the source
+                                 Step::SaveDialog, Step::Question,  // Browse for the target
+                                 Step::Question, Step::OpenDialog,  // the stylesheet
+                                 Step::Conversion, Step::Message}));
+    ASSERT_EQ(port.questions.size(), 2u);
+    EXPECT_EQ(port.questions[0], "Converting......|   File Already Exist! \n   You Want To Overwrite It?");
+    EXPECT_EQ(port.questions[1], "Converting......|Do you have any external stylesheet file\nfor the source file?");
+    ASSERT_EQ(port.conversions.size(), 1u);
+    EXPECT_EQ(port.conversions[0].sourcePath, page);
+    EXPECT_EQ(port.conversions[0].targetPath, target);
+    EXPECT_EQ(port.conversions[0].stylesheetPath, sheet);
 }
 
 // The save dialog returns "fresh", which gets ".txt" and exists nowhere, so no question is asked.
@@ -465,6 +575,8 @@
     EXPECT_EQ(logic.browseSource("RTF文件", "previous"), "previous");
     EXPECT_EQ(logic.browseSource("RTF文件", "previous"), present);
     EXPECT_EQ(port.filters[0], "RTF文件(.rtf)|*.rtf|All Files(*.*)|*.*|");
+    // The warning belongs to the absent file; the Cancel and the present file show nothing more.
+    EXPECT_EQ(port.steps, (Steps{Step::OpenDialog, Step::Message, Step::OpenDialog, Step::OpenDialog}));
 }
 
 // The fourth argument is the installed folder. help looks first in the current folder, which
@@ -488,6 +600,7 @@
     writeFile(elsewhere.file("ReadMeEn.doc"), "{\\rtf1 local}");
     EXPECT_EQ(logic.help(), elsewhere.file("ReadMeEn.doc"));
     EXPECT_EQ(port.opened, (std::vector<std::string>{installed.file("ReadMeEn.doc"), elsewhere.file("ReadMeEn.doc")}));
+    EXPECT_EQ(port.steps, (Steps{Step::OpenDialog, Step::Document, Step::Document}));
 }
 
 // With no document in either place, help returns an empty string and opens nothing.
@@ -693,12 +806,33 @@
     EXPECT_NE(port.messages[0].text.find(sources[0]), std::string::npos);
 }
 
+// With no choice made, a check stops convertMany with one message and no run. With every choice
+// made, the files are converted in one run, and one box follows it.
+TEST_F(DialogLogicTest, ManyFilesRunOnlyAfterTheChecksAndBeforeTheBox) {
+    const std::vector<std::string> sources = unicodeSources(scratch, 2);
+    DialogLogic logic(Edition::English, port, test::shippedTables());
+    EXPECT_EQ(logic.convertMany({}, sources), std::nullopt);
+    EXPECT_EQ(port.steps, (Steps{Step::Message}));
+
+    port.steps.clear();
+    const DialogChoices choices{"", "Text Document", "Unicode", "Wylie", "2 files", scratch.file("out")};
+    const std::optional<ManyFilesOutcome> outcome = logic.convertMany(choices, sources);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->converted, 2u);
+    EXPECT_TRUE(test::fileExists(scratch.file("out/s0.txt")));
+    EXPECT_TRUE(test::fileExists(scratch.file("out/s1.txt")));
+    EXPECT_EQ(port.steps, (Steps{Step::ManyFiles, Step::Message}));
+}
+
 // A port that really converts, to see what a failed run leaves on disk.
 class ConvertingPort : public ScriptedPort {
 public:
-    // Runs the real engine, which fills reason, so lastFailureReason reports the engine's own
-    // cause.
-    StatusCode convert(const ConversionRequest& request) override { return brellin::convert(request, reason); }
+    // Records the request like any scripted port, then runs the real engine, which fills reason,
+    // so lastFailureReason reports the engine's own cause. The scripted status is not used.
+    StatusCode convert(const ConversionRequest& request) override {
+        ScriptedPort::convert(request);
+        return brellin::convert(request, reason);
+    }
 };
 
 // Four runs fail: text of the wrong encoding, a missing source (the existing target must keep its
@@ -735,6 +869,9 @@
         << real.messages[2].text;
     EXPECT_NE(real.messages[3].text.find(scratch.file("tibetan.txt")), std::string::npos) << real.messages[3].text;
     for (const auto& m : real.messages) EXPECT_EQ(m.text.find("--from"), std::string::npos) << m.text;
+    // Each run converts once and then shows its box.
+    EXPECT_EQ(real.steps, (Steps{Step::Conversion, Step::Message, Step::Conversion, Step::Message,
+                                 Step::Conversion, Step::Message, Step::Conversion, Step::Message}));
 }
 
 }  // namespace
